SortItems gives no guarantee about items that the compare function calls equal: they can come out in any order relative to each other. A list sorted by one key and then by another can therefore lose the first ordering, and sorting the same list again may reshuffle it. Items that compare equal should keep the order they had before the sort. Existing compare functions must keep working unchanged. The sort may use temporary memory and call the compare function more often. If that memory is unavailable, the list should still be sorted, without the guarantee for equal items.

SortItems currently returns early for a null compare function or fewer than two items, and otherwise passes fItems straight to qsort. The C and C++ standards leave the relative order of elements that compare equal unspecified, so the result for equal items depends on the C library. Some qsort implementations happen to be stable for some inputs, and that makes the gap easy to miss. A caller cannot work around it inside the compare function either, because that function receives two entries and no information about where they stood in the list.

Take four items A2, B1, C2 and D1, in that order, with a compare function that looks only at the digit. Under the present call, B1 and D1 must come before A2 and C2, but D1, B1, C2, A2 is as valid a result as B1, D1, A2, C2. If the list was in alphabetical order because of an earlier sort, that order may be gone. What I want is B1, D1, A2, C2 regardless of which qsort sits underneath.

The obvious alternative is std::stable_sort with a lambda around compare, since algorithm is already included. However, List.h documents that SortItems sorts with qsort and that the function receives pointers to two entries, and I want that contract to stay true without touching the header. I also rule out wrapping the compare function for qsort with an index as tie-breaker. Plain qsort has no context argument, so the wrapper would need the caller's function from a global or thread-local variable, which gets awkward when a compare function itself sorts another list.

Instead I sort a temporary array of SortEntry, each holding the item and the index it had before. The item is the first member, so a pointer to a SortEntry is also a valid pointer to its void* member, and existing compare functions can read it exactly as they read a list entry now. A static_assert on the offset protects that assumption if someone reorders the struct later. The caller's function therefore goes to qsort directly, with only the element size changed.

After qsort, items that compare equal are adjacent, provided the compare function defines a consistent order, which qsort requires anyway. I walk the array, compare each neighbouring pair once more, and sort each run of equal entries by its saved index. Suppose qsort returns D1, B1, C2, A2 with saved indexes 3, 1, 2, 0. The first run is D1, B1 and becomes B1, D1. The second run ends at the end of the array and becomes A2, C2. The loop goes one step past the last entry so that this final run is closed as well.

The price is one allocation per sort, 16 bytes per entry with 64-bit pointers, and count - 1 extra calls to the compare function. The pointers it receives now refer to the temporary copies rather than to slots of fItems. That matters only to a function that uses the addresses themselves instead of the items behind them, which would be fragile with qsort already.

SortItems returns void, so it has no way to report a failed allocation. Leaving the list unsorted would be worse than losing the order of equal items, so in that case I fall back to the present qsort call on fItems. The file's opening comment should state the new guarantee together with this limit, because it is the description of how the list manages its entries.

ListTest.cpp already sorts with CompareSlotsDescending, and a function that reads its two arguments as void* entries needs no change. A new test should use many items with only a few distinct keys, and check that each group keeps its earlier order. A handful of items could pass by luck on some libraries. It is also worth covering a list whose items all compare equal, which must come back unchanged, and a list holding the same pointer twice, whose count and contents must survive.

@@ -3,13 +3,33 @@
  * of fCapacity slots. Resize alone sets fCapacity, always to zero or a whole number of fBlockSize
  * blocks. Every insertion and removal goes through Resize, which reallocates only when the rounded
  * capacity changes, so storage grows on add and shrinks on remove. Insertions shift the tail right
- * with memmove before writing, and removals shift it left before giving storage back.
+ * with memmove before writing, and removals shift it left before giving storage back. SortItems
+ * keeps items that compare equal in their earlier order, unless memory for its temporary copy of
+ * the entries runs out.
  */
 #include <List.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An entry during a sort, with the index it had before. The item comes first, so that a pointer to
+// a SortEntry also serves the caller's compare function as a pointer to a void* entry.
+struct SortEntry {
+    void* item;
+    int32 index;
+};
+static_assert(offsetof(SortEntry, item) == 0, "compare functions read the item at offset 0");
+
+bool HasLowerIndex(const SortEntry& a, const SortEntry& b)
+{
+    return a.index < b.index;
+}
+
+} // namespace
 
 // A block size of zero or less becomes 1, so the division in Resize can never divide by zero.
 BList::BList(int32 blockSize)
@@ -172,7 +192,30 @@
     // Fewer than two items are already in order, so qsort is skipped.
     if (compare == nullptr || fCount < 2)
         return;
-    qsort(fItems, static_cast<size_t>(fCount), sizeof(void*), compare);
+    const size_t count = static_cast<size_t>(fCount);
+    SortEntry* entries = static_cast<SortEntry*>(malloc(sizeof(SortEntry) * count));
+    if (entries == nullptr) {
+        // Without the copy the list is still sorted, but equal items may change their order.
+        qsort(fItems, count, sizeof(void*), compare);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        entries[i].item = fItems[i];
+        entries[i].index = static_cast<int32>(i);
+    }
+    qsort(entries, count, sizeof(SortEntry), compare);
+    // Equal items are now neighbours in an unspecified order: each run of them is put back in the
+    // order of the old indexes. The step at i == count closes the last run.
+    size_t start = 0;
+    for (size_t i = 1; i <= count; i++) {
+        if (i < count && compare(&entries[i - 1], &entries[i]) == 0)
+            continue;
+        std::sort(entries + start, entries + i, HasLowerIndex);
+        start = i;
+    }
+    for (size_t i = 0; i < count; i++)
+        fItems[i] = entries[i].item;
+    free(entries);
 }
 
 void* BList::ItemAt(int32 index) const
